The row functions for the negative binomial and scaled t families cannot take an infinite shape parameter. At infinite theta the deviance and curvature come out as NaN, and at infinite nu so do the deviance, working weights and shape derivatives. Both limits are well defined: the negative binomial becomes the Poisson and the scaled t becomes the Gaussian. Please support positive infinity for theta and nu, giving the limiting family's means, deviances, working weights and responses, and shape derivatives, so that one can fit or compare against the limit directly. Results for finite parameters must not change.

The formulas for these two families are written for finite theta and nu, and they fail at infinity even though their limits are finite. In negbin_mean_and_deviance the last loop multiplies (y + theta) by a log1p whose argument has theta in its denominator. At infinite theta that is infinity times zero, which is NaN. For y at or below zero the product 2 theta log1p(m / theta) fails in the same way. The mathematics is harmless; only the order of evaluation is wrong for this input.

The scaled t has the same problem in more places. Its deviance is (nu + 1) log1p(r^2 / (nu sigma2)), again infinity times zero. Its working weight is (nu + 1) over nu sigma2 + r^2, which is infinity over infinity. The shape derivatives divide by s or s^2, where s contains nu sigma2, and all but the cross term in nu carry nu in the numerator too. The NaN therefore reaches the weights as well as the deviance.

Two examples make this concrete. Take theta infinite, y = 3 and eta = 0, so that mu is 1. The present code computes log 3 for dev and 0 for scratch, then subtracts infinity times 0 and stores NaN. The limiting deviance is 2 (3 log 3 - 2), about 2.592. For y = 0 at the same mean, the present code also gives NaN, while the limit is 2.

For the t family, take nu infinite, sigma2 = 4, y = 5 and eta = 3, so r is 2. Today both the deviance and the weight are NaN. In the Gaussian limit the deviance is r^2 / sigma2 = 1 and the unit-prior weight is 1 / sigma2 = 0.25. The derivative in sigma2 is -4 / 32 = -0.125, the cross term in sigma2 is 2 / 16 = 0.125, and the curvature is 0.25. With the limits coded directly, these are the values that come out.

I considered replacing infinity with a very large finite number, but that returns an approximation whose error depends on the chosen number and on the data. I also considered rewriting the formulas so that they survive infinity, for example by dividing numerator and denominator by nu. That would change the rounding of ordinary finite fits, which must keep their results. Testing for infinity and using the limiting formula leaves the finite arithmetic as it is written.

The test belongs in one small helper, at_limit, beside floored and prior_at. It is true only above the largest finite double, so negative infinity and NaN do not match and keep going through the present formulas. Very large finite parameters also keep their present arithmetic, because the request concerns infinity itself. The helper needs the standard limits header, which I include explicitly.

Most functions get the limit as a separate branch with its own loop. The parameter is the same for every row, so one decision per call is enough, and the limiting loop can skip the log1p pass that it has no use for. In negbin_mean_and_deviance the branch comes after log_rows, because the Poisson deviance still needs log(y / m). It keeps the y > 0 test, so rows with y at or below zero get 2m, which is the limit of their own formula. The floored mean m is used there, as in the finite case.

negbin_working is less obvious. Its variance is mu + mu^2 / theta, and at infinite theta the second term is zero for ordinary means. However, mu * mu overflows once mu exceeds roughly 1.3e154, and infinity divided by infinite theta is NaN. For finite theta the same overflow gives an infinite variance, not NaN. At the limit I therefore take mu alone as the variance, inside the existing loop, since everything else in that loop already applies to the Poisson.

In negbin_shape_rows only the curvature fails for ordinary means: theta appears twice in its numerator and s^2 is infinite, while the derivative in theta and the cross term already reach zero. The cross term has the same overflow risk at huge means, though, because m (m - y) is divided by s^2. A separate branch that writes zero to cross[0] and w m to the curvature covers both. dl_sum is an accumulator, so it must be left as it stands and not cleared when the contribution is zero.

For tdist_shape_rows the limiting half deviance is r^2 / (2 sigma2). Differentiating it in sigma2 gives -w r^2 / (2 sigma2^2), the cross term is w r / sigma2^2, and the curvature is w / sigma2. Everything involving nu vanishes, so dl_sum[1] is untouched and cross[1] must be written with zeros, because callers expect that array to be filled. The curvature pointer can be null, and the new branches have to respect that. In tdist_working I pass sigma2 through floored, so the denominator keeps the same lower bound as the finite form.

The families in negbin.hpp and tdist.hpp pass theta, nu and sigma2 straight to these functions, so no signature has to change. Their scalar members and any parameter validation probably still need checking before a whole fit is started at infinity. That does not affect the row functions, which can already be called with these values.

Tests should pin the two examples, the zero response, and null as well as non-null prior weights and curvature. Starting dl_sum from a nonzero value shows that the limit adds nothing to the theta or nu entry. A comparison with a large finite parameter, such as 1e8, under a loose tolerance would confirm that each limit is the right one. A negative binomial mean near 1e155 should give a finite working weight at infinite theta. Finite parameters should return the same values as today.

@@ -1,6 +1,7 @@
 #include "family/shape_rows.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "family/family.hpp"
 #include "numerics/hot_clones.hpp"
@@ -12,6 +13,11 @@
 // floor_mean without a branch, so that the loops vectorise (NaN stays NaN).
 inline double floored(double mu) { return mu < kMeanFloor ? kMeanFloor : mu; }
 inline double prior_at(const double* prior, std::size_t i) { return prior ? prior[i] : 1.0; }
+
+// An infinite shape parameter stands for the limiting family: the Poisson
+// for theta, the Gaussian for nu. The formulas in theta and nu come to
+// inf * 0 or inf / inf there, so their limits are taken instead.
+inline bool at_limit(double shape) { return shape > std::numeric_limits<double>::max(); }
 
 }  // namespace
 
@@ -27,6 +33,14 @@
     scratch[i] = y[i] > 0.0 ? (y[i] - m) / (m + theta) : m / theta;
   }
   log_rows(dev, dev, n);
+  if (at_limit(theta)) {
+    // (y + theta) log1p((y - m)/(m + theta)) -> y - m, theta log1p(m / theta) -> m.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double m = floored(mu[i]);
+      dev[i] = y[i] > 0.0 ? 2.0 * (y[i] * dev[i] - (y[i] - m)) : 2.0 * m;
+    }
+    return;
+  }
   log1p_rows(scratch, scratch, n);
   for (std::size_t i = 0; i < n; ++i) {
     dev[i] = y[i] > 0.0 ? 2.0 * (y[i] * dev[i] - (y[i] + theta) * scratch[i]) : 2.0 * theta * scratch[i];
@@ -40,7 +54,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double m = floored(mu[i]);
     const double c = 1.0 / m;
-    const double v = mu[i] + mu[i] * mu[i] / theta;  // the unfloored mean, as the scalar form
+    // The unfloored mean, as the scalar form; alone at infinite theta, where
+    // a mu * mu that overflows would make inf / inf.
+    const double v = at_limit(theta) ? mu[i] : mu[i] + mu[i] * mu[i] / theta;
     w[i] = prior_at(prior, i) / ((v < kMeanFloor ? kMeanFloor : v) * (c * c));
     z[i] = eta[i] + (y[i] - mu[i]) * c;
   }
@@ -50,6 +66,15 @@
 ZELVO_HOT_CLONES void tdist_mean_and_deviance(double nu, double sigma2, const double* __restrict y,
                                               const double* __restrict eta, double* __restrict mu,
                                               double* __restrict dev, double* __restrict scratch, std::size_t n) {
+  if (at_limit(nu)) {
+    // d -> r^2 / sigma2.
+    for (std::size_t i = 0; i < n; ++i) {
+      mu[i] = eta[i];
+      const double r = y[i] - eta[i];
+      dev[i] = r * r / sigma2;
+    }
+    return;
+  }
   const double a = nu * sigma2;
   for (std::size_t i = 0; i < n; ++i) {
     mu[i] = eta[i];
@@ -64,6 +89,14 @@
 ZELVO_HOT_CLONES void tdist_working(double nu, double sigma2, const double* __restrict y,
                                     const double* __restrict prior, const double* __restrict mu,
                                     double* __restrict w, double* __restrict z, std::size_t n) {
+  if (at_limit(nu)) {
+    // W -> w / sigma2, the same for every residual.
+    for (std::size_t i = 0; i < n; ++i) {
+      w[i] = prior_at(prior, i) / floored(sigma2);
+      z[i] = y[i];
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double r = y[i] - mu[i];
     const double s = nu * sigma2 + r * r;
@@ -200,10 +233,19 @@
 
 // With m = mu*, s = m + theta: dl/dtheta = w [log1p((m - y)/(y + theta)) + (y - m)/s],
 // d2l/deta dtheta = w m (m - y)/s^2, d2l/deta2 = w theta m (theta + y)/s^2.
+// At infinite theta the first two are 0 and d2l/deta2 = w m.
 ZELVO_HOT_CLONES void negbin_shape_rows(double theta, const double* __restrict y, const double* __restrict w,
                                         const double* __restrict mu, std::size_t n, double* __restrict dl_sum,
                                         double* const* __restrict cross, double* __restrict curvature,
                                         double* __restrict scratch) {
+  if (at_limit(theta)) {
+    double* c0 = cross[0];
+    for (std::size_t i = 0; i < n; ++i) {
+      c0[i] = 0.0;
+      if (curvature) curvature[i] = prior_at(w, i) * floored(mu[i]);
+    }
+    return;  // dl_sum gains nothing
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const double m = floored(mu[i]);
     scratch[i] = (m - y[i]) / (y[i] + theta);
@@ -228,10 +270,29 @@
 //   dl/dnu = w [log1p(r^2/a) - (nu + 1) r^2 / (nu s)] / 2,
 //   d2l/deta dsigma2 = w (nu + 1) nu r / s^2, d2l/deta dnu = -w r (r^2 - sigma2) / s^2,
 //   d2l/deta2 = w (nu + 1) (a - r^2) / s^2.
+// At infinite nu both derivatives in nu are 0 and
+//   dl/dsigma2 = -w r^2 / (2 sigma2^2), d2l/deta dsigma2 = w r / sigma2^2,
+//   d2l/deta2 = w / sigma2.
 ZELVO_HOT_CLONES void tdist_shape_rows(double nu, double sigma2, const double* __restrict y,
                                        const double* __restrict w, const double* __restrict mu, std::size_t n,
                                        double* __restrict dl_sum, double* const* __restrict cross,
                                        double* __restrict curvature, double* __restrict scratch) {
+  if (at_limit(nu)) {
+    const double sigma4 = sigma2 * sigma2;
+    double* c0 = cross[0];
+    double* c1 = cross[1];
+    double total = dl_sum[0];
+    for (std::size_t i = 0; i < n; ++i) {
+      const double wi = prior_at(w, i);
+      const double r = y[i] - mu[i];
+      total += -wi * r * r / (2.0 * sigma4);
+      c0[i] = wi * r / sigma4;
+      c1[i] = 0.0;
+      if (curvature) curvature[i] = wi / sigma2;
+    }
+    dl_sum[0] = total;  // dl_sum[1] gains nothing
+    return;
+  }
   const double a = nu * sigma2;
   for (std::size_t i = 0; i < n; ++i) {
     const double r = y[i] - mu[i];
